When a host name resolves to several IPv4 addresses and the first one never responds to the connection, HttpGet spends its whole send limit on that address and gives up, although a later address would have answered. A silent address should delay the fetch only briefly: the remaining addresses should get their turn within the same send limit, even when that limit is short, and the first connection that succeeds should be used. Results for hosts with a single address stay as they are. It is acceptable that several addresses of one host briefly see a connection attempt during a single fetch.

Connect walks the getaddrinfo list one entry at a time. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the full send deadline. That wait is the cause of the problem. A refused address ends the wait early and the loop moves on, but an address whose packets are dropped produces no event at all, so WaitFor runs until the deadline.

After such a wait the code sees that Clock::now() has reached the deadline and returns -1. The entries behind the silent one are normally never tried. The list therefore helps only when an address fails actively, and silence is the more expensive way to fail. The address report fetches the external address page through HttpGet, so one dead address behind that name can cost it the page.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, under the default send_limit of 30 seconds. The present lines wait about 30 seconds on the first address, return -1, and HttpGet returns null. With overlapping attempts, the second address is started after 250 ms, it connects at about 270 ms, and the request has more than 29 seconds left for sending.

The simplest remedy would be to give each address a slice of the deadline and keep the attempts sequential. With two addresses and 30 seconds, that still means a 15 second wait before the good address is tried, and it abandons a slow address that would have answered a little later. I prefer to leave the earlier attempt open and start the next one beside it. If the first address answers after 400 ms while the second is still connecting, the first connection is used and nothing is lost.

The pause between starts needs a value. I choose 250 ms, which is longer than an ordinary connection setup, so a healthy first address is normally the only one contacted. A fixed pause alone would fail under a short limit, though: with a send limit of 100 ms, the second address would never start. So the pause is the smaller of 250 ms and an equal share of the remaining time, counted over the addresses not yet started plus one. For two addresses and 100 ms, the share is about 50 ms, which leaves the second address roughly the other half.

Addresses that fail actively should not pay that pause. When connect fails with something other than EINPROGRESS, the loop goes straight to the next address, as it does today. When a pending attempt is refused during the pause, poll reports it, the wait ends, and the next address starts immediately. A refused first address therefore costs no more than it does now.

The wait has to cover several descriptors, while WaitFor handles a single one. I move its poll loop into WaitForAny, which takes an array of pollfd, and let WaitFor call it with one entry. The retry on EINTR with a recomputed time stays. Any other poll failure marks every entry with POLLERR, which for a single descriptor gives the same return value as before, so the waits in HttpGet behave as they did.

The pending attempts live in a small class, ConnectRace, which owns their sockets and the winner. After each wait it sorts the sockets: those without an event stay pending, those that failed are closed, and the first that connected becomes the winner. The test for a connection is the same pair of conditions as today: POLLOUT must be reported and SO_ERROR must be zero, since a refused socket is writable too. If two attempts succeed in one poll, the one started earlier wins, which respects the order the resolver gave.

Ownership needs a little care, because several sockets are now open at once and all but one must be closed. SocketHandle can be neither copied nor moved today, so it cannot sit in a vector. I give it move operations, and Connect then returns a SocketHandle instead of a raw descriptor. HttpGet holds that handle directly, and a failed connect is a handle whose descriptor is negative, which still leads to the null result. The losing sockets are closed when the race object goes out of scope at the end of Connect.

Running out of descriptors deserves its own case. At present a failed socket call returns -1 from Connect, which is right when nothing else is under way. With overlapping attempts, an earlier socket may still connect, so a failed socket call only stops further addresses from being started. If no attempt is pending at that moment, Connect still comes back without a connection, as before.

I split name resolution into ResolveHost, which copies the addresses out of the getaddrinfo list and keeps each one once. A resolver can return the same IPv4 address twice, probably most often for local names in a hosts file, and starting a second attempt at an address that is already being tried gains nothing. Names under the reserved domain still skip the lookup and yield an empty list, which ends Connect with no connection. The getaddrinfo call itself is as blocking as it was. Putting a time limit on it would need a thread or another resolver interface, and that is a separate piece of work.

The deadline check at the end of each round comes after the check for a winner, so a connection that completes right at the limit is still used. When no address is left to start, the wait runs to the deadline itself, so a host with one silent address fails after the same time as today. For a host with one healthy address, the sequence is one socket, one connect and one poll, the same as now.

What others can notice is limited. A slow first address may lead to a second server seeing a connection that closes without a request. No request is duplicated, because HttpGet sends only on the socket that Connect hands back. The signature and the limits of HttpGet do not change, and connecting and sending still share one send limit.

A test should pin down a silent first address followed by a listening second one, with an answer arriving well before the send limit, and the same again with a limit below 250 ms. A refused first address should lead to the second without a noticeable pause, and a single silent address should still give null at about the send limit. These cases need a name with controlled addresses, which probably means a hosts entry or a resolver stub in the test environment. The loopback servers with one address already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Fetches an http URL over IPv4 with time limits, and keeps the address of the external address
  * page. ParseHttpAddress splits the URL into host, port and path; Connect resolves the host and
- * tries each address under the send deadline; HttpGet then sends the request and collects the
+ * tries its addresses under the send deadline, starting the next one while earlier ones are still
+ * unanswered; HttpGet then sends the request and collects the
  * answer until the peer closes, the answer time ends, kHttpAnswerKeep bytes arrive or the enough
  * callback accepts it. Sockets are owned by SocketHandle, so every early return closes them. The
  * page address comes from the override set by SetExternalAddressPage, else the environment
@@ -18,15 +19,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace borvel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered connection attempt holds up the start of the next address.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 class SocketHandle {
  public:
@@ -37,6 +43,12 @@
   }
   SocketHandle(const SocketHandle&) = delete;
   SocketHandle& operator=(const SocketHandle&) = delete;
+  SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so a descriptor held before is closed together with `other`.
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -82,51 +94,127 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Waits until one of the `count` entries has an event, left in its revents; false when the time
+// ran out.
+bool WaitForAny(pollfd* watched, std::size_t count, Clock::time_point deadline) {
+  while (true) {
+    const int ready = ::poll(watched, count, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // An interrupted poll retries with the time recomputed; other failures report POLLERR as if
+    // every socket failed.
+    if (errno == EINTR) continue;
+    for (std::size_t i = 0; i < count; ++i) watched[i].revents = POLLERR;
+    return true;
+  }
+}
+
 // Waits for `events` on `fd` until the deadline; the poll's revents, or 0 when the time ran out.
 short WaitFor(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    pollfd watched{fd, events, 0};
-    const int ready = ::poll(&watched, 1, RemainingMs(deadline));
-    if (ready > 0) return watched.revents;
-    if (ready == 0) return 0;
-    // An interrupted poll retries with the time recomputed; other failures report POLLERR as if
-    // the socket failed.
-    if (errno != EINTR) return POLLERR;
-  }
-}
-
-// A connected non-blocking socket to one of the host's IPv4 addresses, or -1.
-int Connect(const HttpAddress& address, Clock::time_point deadline) {
-  if (IsReservedInvalidName(address.host)) return -1;
+  pollfd watched{fd, events, 0};
+  return WaitForAny(&watched, 1, deadline) ? watched.revents : 0;
+}
+
+// The host's IPv4 addresses with the port set, in the resolver's order and each one once; empty
+// when the name does not resolve.
+std::vector<sockaddr_in> ResolveHost(const HttpAddress& address) {
+  std::vector<sockaddr_in> targets;
+  if (IsReservedInvalidName(address.host)) return targets;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   const std::string port = std::to_string(address.port);
-  if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &raw) != 0 || raw == nullptr) return -1;
+  if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &raw) != 0 || raw == nullptr) return targets;
   const std::unique_ptr<addrinfo, AddrinfoRelease> list(raw);
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Each address gets a fresh socket; a failed one is closed by SocketHandle when the loop
-    // continues.
-    if (fd < 0) return -1;
-    SocketHandle socket(fd);
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) continue;
-      if ((WaitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) {
-        // Without POLLOUT, an expired deadline ends the search; an early error moves on to the
-        // next address.
-        if (Clock::now() >= deadline) return -1;
-        continue;
+    sockaddr_in target{};
+    std::memcpy(&target, entry->ai_addr, sizeof target);
+    const bool known = std::any_of(targets.begin(), targets.end(), [&target](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == target.sin_addr.s_addr;
+    });
+    if (!known) targets.push_back(target);
+  }
+  return targets;
+}
+
+// Whether the attempt on `fd`, for which poll reported `revents`, ended in a connection.
+bool HasConnected(int fd, short revents) {
+  if ((revents & POLLOUT) == 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A writable socket may still have failed to connect; SO_ERROR tells which.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class AttemptStart { kConnected, kPending, kFailed, kNoSocket };
+
+// The connection attempts under way for one host, oldest first, and the first that succeeded. The
+// sockets of all other attempts are closed with the race at the latest.
+class ConnectRace {
+ public:
+  // Each address gets a fresh socket; one that fails at once is closed here.
+  AttemptStart Start(const sockaddr_in& target) {
+    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return AttemptStart::kNoSocket;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+      winner_ = std::move(socket);
+      return AttemptStart::kConnected;
+    }
+    if (errno != EINPROGRESS) return AttemptStart::kFailed;
+    pending_.push_back(std::move(socket));
+    return AttemptStart::kPending;
+  }
+
+  // Returns once an attempt has succeeded or failed, or when `until` has come.
+  void Wait(Clock::time_point until) {
+    std::vector<pollfd> watched;
+    for (const SocketHandle& socket : pending_) watched.push_back({socket.get(), POLLOUT, 0});
+    if (!WaitForAny(watched.data(), watched.size(), until)) return;
+    std::vector<SocketHandle> unanswered;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) {
+        unanswered.push_back(std::move(pending_[i]));
+      } else if (!HasWinner() && HasConnected(watched[i].fd, watched[i].revents)) {
+        winner_ = std::move(pending_[i]);
       }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // A writable socket may still have failed to connect; SO_ERROR tells which.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    return socket.release();
-  }
-  return -1;
+    }
+    // The attempts that failed are closed with the old list.
+    pending_ = std::move(unanswered);
+  }
+
+  bool HasPending() const { return !pending_.empty(); }
+  bool HasWinner() const { return winner_.get() >= 0; }
+  SocketHandle TakeWinner() { return std::move(winner_); }
+
+ private:
+  std::vector<SocketHandle> pending_;
+  SocketHandle winner_{-1};
+};
+
+// A connected non-blocking socket to one of the host's IPv4 addresses, or a handle that holds no
+// descriptor. An unanswered attempt stays open while the next addresses are tried.
+SocketHandle Connect(const HttpAddress& address, Clock::time_point deadline) {
+  const std::vector<sockaddr_in> targets = ResolveHost(address);
+  ConnectRace race;
+  std::size_t next = 0;
+  while (true) {
+    if (next < targets.size()) {
+      const AttemptStart start = race.Start(targets[next++]);
+      if (start == AttemptStart::kConnected) break;
+      if (start == AttemptStart::kFailed) continue;
+      // Without a socket no further address is started, but attempts under way may still succeed.
+      if (start == AttemptStart::kNoSocket) next = targets.size();
+    }
+    if (!race.HasPending()) break;
+    // Under a short limit the pause shrinks to an equal share, so that later addresses get time too.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<int>(targets.size() - next + 1);
+    const Clock::duration pause = std::min<Clock::duration>(kAttemptStagger, share);
+    race.Wait(next < targets.size() ? now + pause : deadline);
+    if (race.HasWinner() || Clock::now() >= deadline) break;
+  }
+  return race.TakeWinner();
 }
 
 }  // namespace
@@ -183,9 +271,9 @@
 
   // Connecting and sending share the send limit.
   const auto send_deadline = Clock::now() + limits.send_limit;
-  const int fd = Connect(*address, send_deadline);
+  const SocketHandle socket = Connect(*address, send_deadline);
+  const int fd = socket.get();
   if (fd < 0) return std::nullopt;
-  const SocketHandle socket(fd);
 
   const std::string request = HttpGetRequest(*address);
   std::size_t sent = 0;
